The tests for the personalities table should pin its limits more exactly. A chance column that lost its bound, or a key of exactly the maximum length that got a needless note, could slip through today. We want every chance column checked at both bounds and just past them, and a key of exactly 30 characters shown to come back whole, without a note.

The reader promises that a chance beyond `CHANCE_MAXIMA` either way is held to the nearest bound, and that a key holds at most 30 characters. A row has many chance columns: three in `CHANCE_SINAL`, then `CHANCE_SINAL_FALSO`, `CHANCE_GESTO` and `CHANCE_FALA`, and nine in each of the 21 situations. That makes 195 columns with one shared rule. The existing cases for held numbers probably pick out a few columns, since each one is written by hand, so a bound missing from one of the others could go unnoticed. On the key side, the present check covers a key that is too long: it comes back with 30 characters and one note. It says nothing about a key that just fits.

For the chances I prefer a new test that fills a whole row over more entries in a hand-written table. The column layout is regular, so one loop can put the same text in all the chance columns. It has to leave alone the think times in columns 8 and 9, the unread columns 11 to 16, and the labels at 17, 27 and so on. I start from `camposDaLinha` and overwrite fields, which needs no further include, and `valores()` lets me compare the nine chances of a situation with a single array.

Take 1000001 in every chance column. The row must stay and each chance must read 1000000, with at least one note. With 1000000 the same values come back, but no note is due. The negative side mirrors this: -1000001 is held to -1000000, while -1000000 passes silently. If one column of, say, situation 14 kept 1000001, the array comparison would fail and print that situation's label. I do not pin the number of notes for a row with many excesses, because the header only says that each note names the file and the line. Checking that notes exist exactly when the value is past the bound is as much as I can rely on.

For the key, `JOÃO-DA-SILVA-SAURO-DE-OLIVEIR` is the useful input. It has 30 characters but 31 bytes in UTF-8, because Ã takes two. A limit compared with `>=` instead of `>` would add a note to it, and a limit counted in bytes would add a note or cut the last letter. The present assertions on the long key cannot show a needless note, since that key deserves one anyway. The new ones expect one row, the same key and an empty `notas`. I keep them in the same test, so both sides of the limit read together.

Both additions describe behaviour that the reader already promises, so no program code has to change. The chance test takes its bound from `CHANCE_MAXIMA`, so it follows that constant if it ever moves. The key stays a literal, because its exact length and its accented letter are the point of the case.

@@ -222,6 +222,33 @@
     }
 }
 
+// All the chance columns share the same two bounds: a bound itself passes without a note, and one
+// step past it is held there.
+TEST(LeituraPersonalidades, TodaColunaDeChanceTemOsMesmosLimites) {
+    for (const int limite : {CHANCE_MAXIMA, -CHANCE_MAXIMA}) {
+        const int alem = limite > 0 ? limite + 1 : limite - 1;
+        for (const int valor : {limite, alem}) {
+            auto campos = camposDaLinha("C", "P");
+            for (int c = 3; c <= 226; ++c) {
+                // 8 and 9 are think times, 11 to 16 are not read, and 17, 27, ... 217 are labels.
+                const bool ehChance = c <= 7 || c == 10 || (c > 17 && c % 10 != 7);
+                if (ehChance) campos[static_cast<std::size_t>(c)] = std::to_string(valor);
+            }
+            const auto leitura = leTabelaPersonalidades({junta(campos, ";")}, "P.csv");
+            ASSERT_EQ(leitura.linhas.size(), 1u) << valor;
+            const LinhaPersonalidade& p = leitura.linhas[0];
+            for (int sinal : p.CHANCE_SINAL) EXPECT_EQ(sinal, limite) << valor;
+            EXPECT_EQ(p.CHANCE_SINAL_FALSO, limite) << valor;
+            EXPECT_EQ(p.CHANCE_GESTO, limite) << valor;
+            EXPECT_EQ(p.CHANCE_FALA, limite) << valor;
+            std::array<int, 9> esperados{};
+            esperados.fill(limite);
+            for (const auto& s : p.SITUACOES) EXPECT_EQ(s.valores(), esperados) << valor << " " << s.ROTULO;
+            EXPECT_EQ(leitura.notas.empty(), valor == limite) << valor;
+        }
+    }
+}
+
 TEST(LeituraPersonalidades, CamposAMaisSaoIgnoradosComAviso) {
     const auto leitura = leTabelaPersonalidades({"", linhaTabela("C", "P", {{228, "SOBRA"}, {229, "1"}})}, "P.csv");
     ASSERT_EQ(leitura.linhas.size(), 1u);
@@ -240,6 +267,13 @@
     EXPECT_EQ(comprimentoUtf8(leitura.linhas[0].CHAVE), 30u);
     ASSERT_EQ(leitura.notas.size(), 1u);
     EXPECT_TRUE(contem(leitura.notas[0], "linha 1:"));
+
+    // A key of exactly 30 characters fits, though it takes 31 bytes: it stays whole, with no note.
+    const std::string justa = "JOÃO-DA-SILVA-SAURO-DE-OLIVEIR";
+    const auto inteira = leTabelaPersonalidades({linhaTabela(justa, "P")}, "P.csv");
+    ASSERT_EQ(inteira.linhas.size(), 1u);
+    EXPECT_EQ(inteira.linhas[0].CHAVE, justa);
+    EXPECT_TRUE(inteira.notas.empty());
 }
 
 TEST(LeituraPersonalidades, AlemDeCemLinhasOkSaoIgnoradas) {
